The tests for screen callbacks on app-wide events only ask whether a change of state counts as an event. No test creates a listener on a running bloc, so a callback that fires twice, or after its screen is gone, would pass unnoticed. Please cover the callback itself:

- It runs once per logout, again after a second sign-in, and not for a synchronisation run.
- It stops when the listener's parent is destroyed.
- The logout in the sync error dialog reaches a waiting screen.

The transition table should also show that the two events are not confused, and that a screen can wait for both.

The table test calls the static `AppEventListener::happened` with the row's own event and with an empty set. That covers the comparison of two states, but not the listener built on it. A listener also has to remember the previous state, run the callback once per matching change, and stop when its parent goes. A fault in any of these would leave the table green, although this is the part a screen depends on.

The table has a smaller gap of its own. With only `{ c.event }` and `{}` as sets, an implementation that answered true for any non-empty set whenever either event happened would still pass. Take a step from an email to none with the same locale. Today the loop checks that `{ logout }` gives true and `{}` gives false. With the new checks, `{ localeChange }` must give false for the same step, and `{ logout, localeChange }` must give true. For a step between two equal states, all four sets must give false.

I derive the other event inside the loop instead of adding rows. Each row holds at most one event, so the expected values follow from `c.happened`, and the table needs no second column. This holds only as long as no row signs out and changes the language at once. The comment therefore states the condition, because someone adding such a row would have to change the first of these two checks as well.

For the callback I need a real bloc, and the fixture of the error handler tests already runs one over a fake sync runner. Building a second fixture would repeat its whole set-up for a single test. I reuse the class through the alias `AppEventListenerBlocTest`, so the test is reported under a name that speaks of the listener. The error handler stays attached, which does no harm here: the run in the new test ignores its errors, and `AppErrorHandler` shows nothing for such a run.

The new test goes through two rounds of signing in, one failing background run, and signing out. The run matters because it changes `isSyncActive` at its start and at its end while the email stays, so a listener that reacted to every state change would count too much. In round 1 the counter must be 0 before the logout and 1 after it; in round 2 it must be 1 and then 2. The second round catches a listener that fires only the first time or compares against a stale state.

The listener is a child of a plain `QObject` that stands for the screen. After `screen.reset()`, one more sign-in and logout must leave the counter at 2. This is the ordinary case of a screen closed before the user signs out, and a late callback there would probably touch freed objects. A bare `QObject` is enough, since the constructor asks for nothing more of its parent.

The refused-token test already signs in and follows the logout made by the dialog's button, so I let a screen wait there too. The listener is created after the sign-in, which is how a screen opened by a signed-in user meets the bloc. Today that round checks that the email leaves the state and that `afterLogouts` grows by one. With the listener in place, `screenCallbacks` must also be exactly 1 per round. I check it after the wait for the missing email, because `stateChanged` is emitted once the new state is in place and the callback should have run by then.

Signing in is now needed in several places, so it becomes a fixture helper with the same event and the same wait as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a sign-in that never arrives then still ends the test at that point. Signing out gets a matching helper that sends `AppEvent::logout(false)`, which changes the state without asking for the account to be signed out first. None of the existing expectations in these places is dropped or loosened.

@@ -53,6 +53,12 @@
         EXPECT_EQ(AppEventListener::happened({ c.event }, c.previous, c.current), c.happened);
         // An event nobody waits for is no event.
         EXPECT_FALSE(AppEventListener::happened({}, c.previous, c.current));
+        // A row holds one event at most. So the other event has not happened, and waiting for both
+        // gives the same answer as waiting for the row's own.
+        const QVAppEvent other =
+            c.event == QVAppEvent::logout ? QVAppEvent::localeChange : QVAppEvent::logout;
+        EXPECT_FALSE(AppEventListener::happened({ other }, c.previous, c.current));
+        EXPECT_EQ(AppEventListener::happened({ c.event, other }, c.previous, c.current), c.happened);
     }
 }
 
@@ -107,6 +113,17 @@
         ASSERT_TRUE(
             waitUntil([&] { return sync->finishedRuns == before + 1 && !bloc->state().isSyncActive; }));
         QCoreApplication::processEvents();
+    }
+
+    void signIn()
+    {
+        bloc->add(AppEvent::emailChanged(QStringLiteral("user@example.org")));
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().email.has_value(); }));
+    }
+    void signOut()
+    {
+        bloc->add(AppEvent::logout(false));
+        ASSERT_TRUE(waitUntil([&] { return !bloc->state().email.has_value(); }));
     }
 
     // The order of these members matters: the settings are built from the folder's path, and
@@ -160,8 +177,10 @@
     for (const auto &failure : { std::function<void()>([] { throw InvalidTokenException(); }),
                                  std::function<void()>([] { throw InternalServerErrorException(); }) }) {
         // The email is set anew in both rounds, because the logout of the first round clears it.
-        bloc->add(AppEvent::emailChanged(QStringLiteral("user@example.org")));
-        ASSERT_TRUE(waitUntil([&] { return bloc->state().email.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // A screen opened while signed in, which waits for the logout.
+        int screenCallbacks = 0;
+        AppEventListener listener(bloc.get(), { QVAppEvent::logout }, [&] { ++screenCallbacks; });
         const int before = afterLogouts;
         MessageDialogTestSeam::answerNextWithButton(0);
         failedRun(failure, false);
@@ -174,6 +193,7 @@
         EXPECT_EQ(dialog.buttons[0].title, translate("logout_title"));
         EXPECT_TRUE(waitUntil([&] { return !bloc->state().email.has_value(); }));
         EXPECT_EQ(afterLogouts, before + 1);
+        EXPECT_EQ(screenCallbacks, 1);
     }
     EXPECT_EQ(logouts, 2);
 }
@@ -228,4 +248,28 @@
     EXPECT_EQ(signedInChanges, 2);
 }
 
+// The listener needs a running bloc, which the fixture above has.
+using AppEventListenerBlocTest = AppErrorHandlerTest;
+
+TEST_F(AppEventListenerBlocTest, ACallbackRunsOncePerLogoutWhileItsScreenLives)
+{
+    int callbacks = 0;
+    auto screen = std::make_unique<QObject>();
+    new AppEventListener(bloc.get(), { QVAppEvent::logout }, [&] { ++callbacks; }, screen.get());
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // The run changes the state at its start and at its end, and neither change is a logout.
+        ASSERT_NO_FATAL_FAILURE(failedRun([] { throw NetworkErrorException(503); }, true));
+        EXPECT_EQ(callbacks, round - 1);
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        EXPECT_EQ(callbacks, round);
+    }
+    // The listener goes with its screen, so a later logout calls nothing.
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(callbacks, 2);
+}
+
 } // namespace
